The client tests against the real engine check only part of what the client writes. The fail log comparison skips the time at the start of an entry, so a wrong or missing time would pass, and no test lets several runs share one log. The long session test checks the line number of the first JSON error only, and no program session contains malformed JSON. People rely on these times and line numbers to trace failures. The tests should check log times, appending across program runs, and the reported line number of each malformed line. No existing check may become weaker.

The two fail log checks have the same shape. They read the whole file, assert that " | " occurs somewhere, and compare the text from the first separator onwards. The comment in the in-process test says so openly: the text before the separator is left out. That text is the time, because the log's format is seconds, reply and request, joined by " | ".

The omission is understandable, since a literal comparison cannot contain a time that changes with each run. It still leaves a real gap. Take a log that holds "0 | Error: unknown action 'no_such_action' | {\"action\":\"no_such_action\"}" and a line feed. Under the present lines the substring from the separator matches and the test passes. A line that begins directly with " | " and has no time at all passes as well.

The time cannot be predicted, but it can be bounded. The fail log header already declares `fail_log_clock`, which gives whole seconds since 1970 by the system clock. If I read it before the run and again after the run, the entry must lie between the two values, both ends included. The entry that starts with 0 then fails, because 0 is below the first reading on any machine with a sensible clock. This also works for the child process, which uses the same system clock.

I considered building the expected line with `fail_log_line` and comparing it with the file. That would let the code under test write its own expectation, so a change in the format would go unnoticed. I therefore keep the literal reply and request text in the tests and use the header only for the clock. The helper `expect_fail_log` takes the path and a list of `LogEntry` values, each with an earliest second, a latest second and the text after the time.

The helper has to be at least as strict as what it replaces. The old comparison included the final line feed, and splitting with `std::getline` hides whether that line feed is present, so the helper asserts `ends_with('\n')` on the whole text first. It then compares the number of lines with the number of expected entries, so an extra or missing entry fails. The time must be non-empty and consist of digits before `std::stoull` sees it. The rest of the line is compared in full.

The second gap in the log checks is appending. Both existing tests perform one run against a log file in the engine's own directory and then look at it. A client that truncated the file on each run would satisfy them both. The header promises that one line is appended, and a log that loses its earlier entries is of little use for tracing a failure.

For that I add a test that first writes one old entry by hand, with the time 1, and then runs the program three times with different actions. The expected list starts with the old entry, whose earliest and latest second are both 1, and grows by one entry per run. If the program overwrote the file, only the last entry would be left and the line count would be 1 instead of 4. The order is checked too, because the entries are compared by position.

Those three runs also pass two fields in an order that is not alphabetical, "z=last" before "a=first". The request in the log is documented as compact and key-sorted, so the expected text has "a", then "action", then "z". The existing program test passes only "k=v", which sorts after "action" anyway, so it cannot tell sorted keys from keys in the order given. I use words as values rather than digits, because the existing test shows that a word becomes a string, while I would have to check how a number is treated.

The session test has a similar weakness. It writes 500 requests and puts "{not json}" after each request whose index is a multiple of 50, which makes ten malformed lines. It then counts ten line feeds in the error output and checks that the output begins with "Error: invalid JSON on line 2: ". The other nine numbers are not looked at.

The correct numbers follow from the way the file is written. Request 0 is line 1, so the first malformed line is line 2. By the time request 50 has been written, 51 requests and one malformed line are in the file, so the next malformed line is line 53, and the last one is line 461. If the client reported line 52 for the second error, for example because it failed to count the malformed line itself, the present checks would pass. With each number checked, the second error must begin with "Error: invalid JSON on line 53: ", and the test fails.

I could compute these numbers with a formula, but it would be easy to get wrong and hard to read. Instead the loop that writes the input counts its lines and stores the number of each malformed one in `bad_lines`. The first stored value is 2, so the old prefix check is contained in the new one. I keep the count of ten line feeds as it stands, since it also covers the line feed of the last error.

`expect_json_errors` does the comparison line by line. It checks a prefix and not the whole line, because the text after the number is the JSON reader's own message, and tying the test to that wording would make it fragile. The helper is shared because I also want the same check for the real program. The existing program session contains no malformed JSON and expects an empty error output, and that check should stay exactly as it is.

So I add a second program session with malformed input on lines 2 and 4, between two command lines and before a JSON request. Line 4 is a request that breaks off after the colon, which is a different kind of malformed input from "{not json}". All three valid lines must still get their replies in order, and the exit status must be 0, because problems of a single line are reported without ending the session. I put no comment line ahead of the malformed ones, because the numbering across comments is a separate question that I would have to check first.

One risk remains with the time bounds: if the system clock is set back during a run, the entry may fall outside its range. The window is only as long as the client run and a little setup, so I accept that rather than add a tolerance that would blur the check. The existing tests still exercise the same runs and keep their exact comparisons of output and exit status, and the client itself needs no change.

@@ -8,10 +8,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +47,50 @@
  private:
   velmora::test::SocketEngine spawned_;
 };
+
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// One entry that the fail log should hold: the range its time must lie in, both ends included, and
+// the reply and request that follow the time.
+struct LogEntry {
+  std::uint64_t earliest;
+  std::uint64_t latest;
+  std::string text;
+};
+
+// Compares the whole fail log with `want`, entry by entry and in order.
+void expect_fail_log(const std::string& path, const std::vector<LogEntry>& want) {
+  const std::string log = velmora::test::read_file(path);
+  // Splitting hides whether the last line feed is there, so it is checked on its own.
+  ASSERT_TRUE(log.ends_with('\n')) << log;
+  const std::vector<std::string> lines = split_lines(log);
+  ASSERT_EQ(lines.size(), want.size()) << log;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const std::string time = lines[i].substr(0, lines[i].find(" | "));
+    ASSERT_TRUE(!time.empty() && time.find_first_not_of("0123456789") == std::string::npos) << log;
+    EXPECT_EQ(lines[i], time + " | " + want[i].text);
+    const std::uint64_t seconds = std::stoull(time);
+    EXPECT_GE(seconds, want[i].earliest) << log;
+    EXPECT_LE(seconds, want[i].latest) << log;
+  }
+}
+
+// Expects one JSON error for each of `bad_lines`, in order and with that line's number. The text
+// after the number is the JSON reader's own and is left open.
+void expect_json_errors(const std::string& err, const std::vector<int>& bad_lines) {
+  const std::vector<std::string> errors = split_lines(err);
+  ASSERT_EQ(errors.size(), bad_lines.size()) << err;
+  for (std::size_t i = 0; i < errors.size(); ++i) {
+    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
+    const std::string prefix = "Error: invalid JSON on line " + std::to_string(bad_lines[i]) + ": ";
+    EXPECT_EQ(errors[i].rfind(prefix, 0), 0u) << "want " << prefix << "got " << errors[i];
+  }
+}
 
 // The test framework builds a new fixture for each test, so each one talks to its own engine and
 // shares no state with the others.
@@ -65,6 +112,7 @@
 
 TEST_F(ClientAgainstEngine, OneShotErrorReplyIsPrintedAndLogged) {
   const std::string fail_log = engine_.dir() + "/fail.log";
+  const std::uint64_t before = fail_log_clock();
   ClientHooks hooks;
   // Stands in for command-line parsing, which is why argv below holds only the program name.
   hooks.parse_cli = [&](int, char**) -> std::variant<ParsedCli, CliExit> {
@@ -83,22 +131,25 @@
   EXPECT_EQ(client_run(1, argv, hooks, ClientIo{0, &out, &err}), 0);
   EXPECT_EQ(out.str(), "Error: unknown action 'no_such_action'\n");
   EXPECT_EQ(err.str(), "");
-  const std::string log = velmora::test::read_file(fail_log);
-  ASSERT_NE(log.find(" | "), std::string::npos);
-  // The comparison starts at the first separator, leaving out the text before it. After it come
-  // the reply and then the request that caused it.
-  EXPECT_EQ(log.substr(log.find(" | ")),
-            " | Error: unknown action 'no_such_action' | {\"action\":\"no_such_action\"}\n");
+  // After the time come the reply and then the request that caused it.
+  expect_fail_log(fail_log, {{before, fail_log_clock(),
+                              "Error: unknown action 'no_such_action' | {\"action\":\"no_such_action\"}"}});
 }
 
 TEST_F(ClientAgainstEngine, SessionRepliesPairWithTheirLines) {
   const std::string input = engine_.dir() + "/session.txt";
   std::string want;
+  std::vector<int> bad_lines;
   {
     std::ofstream in(input);
+    int line = 0;
     for (int i = 0; i < 500; ++i) {
       in << "{ \"action\" : \"act" << i << "\" }\n";
-      if (i % 50 == 0) in << "{not json}\n";
+      ++line;
+      if (i % 50 == 0) {
+        in << "{not json}\n";
+        bad_lines.push_back(++line);
+      }
       want += "Error: unknown action 'act" + std::to_string(i) + "'\n";
     }
   }
@@ -117,21 +168,20 @@
   const std::string errors = err.str();
   // One line for each bad input line: a JSON error is reported and the session carries on.
   EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 10) << errors;
-  // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-  EXPECT_EQ(errors.rfind("Error: invalid JSON on line 2: ", 0), 0u) << errors;
+  expect_json_errors(errors, bad_lines);
 }
 
 TEST_F(ClientAgainstEngine, ProgramOneShotAndSession) {
   using testing::run_cli;
   const std::string fail_log = engine_.dir() + "/program_fail.log";
+  const std::uint64_t before = fail_log_clock();
   // The k=v argument becomes a string field of the request, as the log line below shows.
   auto one = run_cli({"--socket", engine_.socket(), "--fail-log", fail_log, "send", "no_such_action", "k=v"});
   EXPECT_EQ(one.status, 0) << one.err;
   EXPECT_EQ(one.out, "Error: unknown action 'no_such_action'\n");
-  const std::string log = velmora::test::read_file(fail_log);
-  ASSERT_NE(log.find(" | "), std::string::npos) << log;
-  EXPECT_EQ(log.substr(log.find(" | ")),
-            " | Error: unknown action 'no_such_action' | {\"action\":\"no_such_action\",\"k\":\"v\"}\n");
+  expect_fail_log(fail_log,
+                  {{before, fail_log_clock(),
+                    "Error: unknown action 'no_such_action' | {\"action\":\"no_such_action\",\"k\":\"v\"}"}});
 
   // Mixes command lines with a JSON line. The comment yields neither a reply nor an error, and the
   // single quotes keep "third action" together as one word.
@@ -148,5 +198,41 @@
   EXPECT_EQ(session.err, "");
 }
 
+TEST_F(ClientAgainstEngine, ProgramRunsAppendToOneFailLog) {
+  using testing::run_cli;
+  const std::string fail_log = engine_.dir() + "/shared_fail.log";
+  // An entry that was there before the first run has to stay.
+  std::ofstream(fail_log) << "1 | Error: old | {}\n";
+  std::vector<LogEntry> want = {{1, 1, "Error: old | {}"}};
+  for (const std::string& action : std::vector<std::string>{"first_action", "second_action", "third_action"}) {
+    const std::uint64_t before = fail_log_clock();
+    // The fields are given out of order; the log holds them sorted by key.
+    auto run = run_cli({"--socket", engine_.socket(), "--fail-log", fail_log, "send", action, "z=last", "a=first"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    const std::string reply = "Error: unknown action '" + action + "'";
+    EXPECT_EQ(run.out, reply + "\n");
+    want.push_back({before, fail_log_clock(),
+                    reply + " | {\"a\":\"first\",\"action\":\"" + action + "\",\"z\":\"last\"}"});
+  }
+  expect_fail_log(fail_log, want);
+}
+
+TEST_F(ClientAgainstEngine, ProgramSessionGoesOnAfterBadJson) {
+  using testing::run_cli;
+  // Lines 2 and 4 are malformed, the second of them because it breaks off.
+  const std::string input =
+      "send first_action\n"
+      "{not json}\n"
+      "send second_action\n"
+      "{\"action\":\n"
+      "{\"action\": \"third_action\"}\n";
+  auto session = run_cli({"--socket", engine_.socket(), "session"}, {}, input);
+  EXPECT_EQ(session.status, 0) << session.err;
+  EXPECT_EQ(session.out,
+            "Error: unknown action 'first_action'\nError: unknown action 'second_action'\n"
+            "Error: unknown action 'third_action'\n");
+  expect_json_errors(session.err, {2, 4});
+}
+
 }  // namespace
 }  // namespace velmora::cli
